The agent plan tests accept outcomes they are meant to rule out. When a new plan has to wait, they check that it is not the current one, but not that the running plan is still current, so an agent that loses its work would pass. Queue checks mostly look at a count or a first entry, and cancelling is tried with a single queued plan. The case of an empty plan handed to an idle agent is described but not exercised.

Please make these tests pin the current plan together with the full queue in order, and cover the missing situations, keeping all existing guarantees.

The tests in AgentPlans describe two pieces of state after each call: the current plan in m_pTask and the waiting plans in m_aTaskQueue. Most of them check these separately and partially, so a wrong result can satisfy the checks. I want one comparison that covers both pieces, and then a few situations that the present cases leave out.

The clearest hole is in GivingAndQueueing. In the branch where the new plan has to wait, the test asserts that m_pTask differs from given, that the queue has size 1 and that its first entry is given. None of these says which plan the agent is working on. The weak pointer running could tell, but the test reads it only in the branch where the new plan starts.

Take the row where a low-priority plan waits behind another, and suppose that queueTask wrongly drops the running plan before it stores the new one. Then m_pTask is empty, which differs from given, and the queue holds given, so the present checks pass although the agent has lost its work. With the new checks, running.expired() is true while the row expects false, because c.running is true, and the row fails at that assertion.

I put the comparison in a helper, holdsPlans, which takes the expected current plan and the expected queue as a vector. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside, because a failure is then reported at the line of the test that called it and carries the pointers that were found. The queue is converted with toVector, which chunk_array already offers, so the count, the contents and the order are compared in one step.

The weak pointer needs some care in the waiting branch. If the running plan were lost, running.lock() would return an empty pointer, and an agent without a plan would match it. I therefore assert on expired() before I use lock(). The seated rows have no running plan, so for them expired() is rightly true and the expected current plan is rightly empty.

In the same test, both plans lead to the same node today, so the path cannot show whose walk is under way. I give the new plan a second node at (0, 0, 100). After an immediate start the path has to end at that node, and while the new plan waits the path has to end at the first node, at (100, 0, 0). A seated agent has no plan, so its path stays empty.

The waiting branch also hands over a second plan of the same priority and expects it behind the first. I keep the two priorities equal on purpose. Whether a normal plan may overtake a low-priority one inside the queue is not settled by these lines, and I do not want a test to invent a rule for it.

I add three rows to the table: a low-priority plan behind a normal one, a normal plan for an idle agent, and a low-priority plan for a seated agent. They complete combinations that the existing row titles already imply, such as "any plan waits behind a normal one", which is tried only with a normal new plan.

A second helper, carriedOut, steps the agent until it has neither a plan nor anything waiting, and returns the plans that were current on the way. It skips moments without a plan, so it depends on the order of the plans and not on whether the hand-over happens in the arriving update or in the next one. stepUntil stops after 1000 frames by default, so every use is followed by a check that nothing is left; an agent that got stuck would fail there.

With that helper, a new test gives three plans at the corners of a round: (50, 0, 0), (50, 0, 50) and (0, 0, 50). It checks the queue before the walk, then after the first hand-over, and finally the remaining order and the place where the agent stands. I compare that place on the ground plane with a tolerance of 0.5, which is far below the 50 units between neighbouring nodes and does not depend on exact float results along the last leg.

In AnEmptyPlanTakesTheFirstQueuedOne, a queue size of 2 after the drop says nothing about which plans remain. Comparing with queued and last also fixes their order before the first is taken. The mode checks and the check for an empty path remain, because they state things that the plan comparison does not cover.

The cancelling test has one waiting plan, which lowers the wood from 40 to 15 and gives 40 again after cancelQueuedTasks. A cancellation that returned only the first plan's share would pass it. With a second plan that takes 10, the amount goes from 15 to 5, and such a faulty cancellation would end at 30 instead of 40. I also check that the running plan survives, and I release both queued plans at the end, so that neither can return its wood twice.

The comment on EmptyPlansAreNeverQueued says that an empty plan drops an idle agent's plan, but the test calls queueTask(nullptr) only on a busy and on a seated agent. I set the mode to idle by hand while the first plan is still current, as the file does elsewhere, and expect the plan to go. I also check that an empty plan leaves an already waiting plan alone for both the busy and the seated agent. The idle case runs after the queue is cancelled, since the comment does not say what should happen to plans that wait at that moment.

In the last group, the idle agent's queue is compared before and after the update that takes the plan. For the agent in a building's queue, the present test checks that no plan starts and that the mode is kept, but an update that silently threw the waiting plan away would pass. Keeping a pointer to that plan lets the test require that it is still in the queue. All of this stays within the tests, and every earlier check survives either unchanged or inside a stricter one.

@@ -2,8 +2,8 @@
  * Checks how an agent moves from one plan to the next. setTask acts on the current plan at once;
  * given an empty plan, its second argument tells whether the queue is left alone or its first plan
  * is taken. queueTask weighs the agent's mode and the priority of both plans to start the new plan
- * or store it in m_aTaskQueue. The tests hand plans over and read the agent's fields, stepping the
- * clock where a plan has to start, arrive or be picked up.
+ * or store it in m_aTaskQueue. The tests hand plans over and compare the current plan and the whole
+ * queue in its order, stepping the clock where a plan has to start, arrive or be picked up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,34 @@
 
 namespace {
 
-std::shared_ptr<ai::task> planAt(NavNode* node, bool lowPriority, float wait = 0.0f)
+using planPtr = std::shared_ptr<ai::task>;
+
+// Whether the agent's current plan is this one and its queue holds exactly these plans in this
+// order. An empty current plan stands for an agent without one.
+testing::AssertionResult holdsPlans(const testAgent* a, const planPtr& current, const std::vector<planPtr>& queued)
+{
+    if (a->m_pTask != current)
+        return testing::AssertionFailure() << "the current plan is " << a->m_pTask.get() << ", not " << current.get();
+    const std::vector<planPtr> waiting = a->m_aTaskQueue.toVector();
+    if (waiting != queued)
+        return testing::AssertionFailure() << "the queue holds " << testing::PrintToString(waiting) << ", not "
+                                           << testing::PrintToString(queued);
+    return testing::AssertionSuccess();
+}
+
+// Steps the agent until it has no plan and none waiting, and returns the plans that were current on
+// the way, in order. The steps are limited, so a caller checks that nothing is left.
+std::vector<planPtr> carriedOut(agentWorld& w, testAgent* a)
+{
+    std::vector<planPtr> plans;
+    w.stepUntil(a, [&] {
+        if (a->m_pTask && (plans.empty() || plans.back() != a->m_pTask)) plans.push_back(a->m_pTask);
+        return !a->m_pTask && a->m_aTaskQueue.isEmpty();
+    });
+    return plans;
+}
+
+planPtr planAt(NavNode* node, bool lowPriority, float wait = 0.0f)
 {
     auto t = walkTo(node, wait);
     t->m_bLowPriority = lowPriority;
@@ -38,10 +65,14 @@
         {"any plan waits behind a normal one", true, false, false, ent::agent::MODE_WORKING, false},
         {"an idle agent starts at once", false, false, true, ent::agent::MODE_IDLE, true},
         {"a seated agent queues", false, false, false, ent::agent::MODE_SEATED, false},
+        {"a low-priority plan waits behind a normal one", true, false, true, ent::agent::MODE_WORKING, false},
+        {"an idle agent starts a normal plan at once", false, false, false, ent::agent::MODE_IDLE, true},
+        {"a seated agent queues a low-priority plan", false, false, true, ent::agent::MODE_SEATED, false},
     };
     for (const queueCase& c : cases) {
         SCOPED_TRACE(c.what);
         agentWorld w;
+        NavNode* other = w.h.addNode(vec3(0, 0, 100));
         NavNode* node = w.h.addNode(vec3(100, 0, 0));
         testAgent* a = w.spawnAgent(vec3(0, 0, 0));
         // A weak pointer does not keep the first plan alive, and the shared one ends with the
@@ -56,16 +87,29 @@
         // Written by hand after setTask, which sets a mode of its own. The seated row has no
         // running plan, so the mode alone makes the new plan wait.
         a->m_eMode = c.mode;
-        auto given = planAt(node, c.newLow);
+        // The new plan leads elsewhere, so the path tells whose walk is under way.
+        auto given = planAt(other, c.newLow);
         a->queueTask(given);
         if (c.startsNow) {
-            EXPECT_EQ(a->m_pTask, given);
-            EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
+            EXPECT_TRUE(holdsPlans(a, given, {}));
             EXPECT_TRUE(running.expired()); // dropped, not queued
+            ASSERT_FALSE(a->m_aPath.isEmpty());
+            EXPECT_EQ(a->m_aPath.last().m_vPos, other->vPos);
+            // The dropped plan does not come back when the new one is over.
+            EXPECT_EQ(carriedOut(w, a), std::vector<planPtr>{given});
+            EXPECT_TRUE(holdsPlans(a, nullptr, {}));
         } else {
-            EXPECT_NE(a->m_pTask, given);
-            ASSERT_EQ(a->m_aTaskQueue.size(), 1);
-            EXPECT_EQ(a->m_aTaskQueue[0], given);
+            // lock() gives an empty plan for a lost one, and an agent without a plan would match
+            // it, so the loss is ruled out first.
+            ASSERT_EQ(running.expired(), !c.running);
+            EXPECT_TRUE(holdsPlans(a, running.lock(), {given}));
+            auto next = planAt(other, c.newLow);
+            a->queueTask(next);
+            EXPECT_TRUE(holdsPlans(a, running.lock(), {given, next}));
+            ASSERT_EQ(a->m_aPath.isEmpty(), !c.running);
+            if (c.running) {
+                EXPECT_EQ(a->m_aPath.last().m_vPos, node->vPos);
+            }
         }
     }
 }
@@ -87,16 +131,13 @@
     a->queueTask(last);
 
     a->setTask(nullptr, true); // keeping the queue
-    EXPECT_EQ(a->m_pTask, nullptr);
-    EXPECT_EQ(a->m_aTaskQueue.size(), 2);
+    EXPECT_TRUE(holdsPlans(a, nullptr, {queued, last}));
 
     // No plan is current by now, yet the call still takes the queue's first one. The mode is
     // working although the path is empty, because the start time has not come.
     a->setTask(nullptr, false);
-    EXPECT_EQ(a->m_pTask, queued);
+    EXPECT_TRUE(holdsPlans(a, queued, {last}));
     EXPECT_EQ(a->m_eMode, ent::agent::MODE_WORKING);
-    ASSERT_EQ(a->m_aTaskQueue.size(), 1);
-    EXPECT_EQ(a->m_aTaskQueue[0], last);
     EXPECT_TRUE(a->m_aPath.isEmpty());
 
     // The walk has to begin at or after this time and less than 0.5 later, which leaves room for a
@@ -110,9 +151,8 @@
 
     // Arriving at the end of a plan takes the next queued one; the mode stays.
     w.stepUntil(a, [&] { return a->m_pTask == last; });
-    EXPECT_EQ(a->m_pTask, last);
+    EXPECT_TRUE(holdsPlans(a, last, {}));
     EXPECT_EQ(a->m_eMode, ent::agent::MODE_WORKING);
-    EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
 }
 
 TEST(AgentPlans, WaitingInAQueueAndCancellingQueuedPlans)
@@ -122,7 +162,8 @@
     testEntity* store = w.h.spawn(new testEntity(testEntity::BUILDING));
     store->addResource(ent::resource::WOOD, 40.0f);
     testAgent* a = w.spawnAgent(vec3(0, 0, 0));
-    a->setTask(planAt(node, false), false);
+    auto first = planAt(node, false);
+    a->setTask(first, false);
     auto queued = std::make_shared<ai::task>();
     // The negative amount leaves the store while the plan is still waiting, long before the agent
     // gets there: 40 - 25 = 15. Cancelling gives the 25 back.
@@ -130,13 +171,22 @@
                                 0.0f, 0);
     a->queueTask(queued);
     EXPECT_FLOAT_EQ(store->getResourceAmount(ent::resource::WOOD, false, false), 15.0f);
-
+    // A second plan takes its own share on top: 15 - 10 = 5.
+    auto more = std::make_shared<ai::task>();
+    more->addResourceTransfer(node, 0.0f, -1, store, ent::resource{ent::resource::WOOD, 0, false, false}, -10.0f,
+                              0.0f, 0);
+    a->queueTask(more);
+    EXPECT_FLOAT_EQ(store->getResourceAmount(ent::resource::WOOD, false, false), 5.0f);
+    EXPECT_TRUE(holdsPlans(a, first, {queued, more}));
+
+    // Both shares come back, and the running plan is not a queued one.
     a->cancelQueuedTasks();
-    EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
+    EXPECT_TRUE(holdsPlans(a, first, {}));
     EXPECT_FLOAT_EQ(store->getResourceAmount(ent::resource::WOOD, false, false), 40.0f);
-    // This ends the test's own hold on the plan. Its end must not return the wood again, which
-    // would leave 40 + 25 = 65.
+    // This ends the test's own hold on both plans. Their end must not return the wood again, which
+    // would leave 40 + 25 + 10 = 75.
     queued.reset(); // and never twice
+    more.reset();
     EXPECT_FLOAT_EQ(store->getResourceAmount(ent::resource::WOOD, false, false), 40.0f);
 
     // Waiting drops the running plan and its path too. The mode becomes queued, not idle, and an
@@ -145,6 +195,32 @@
     EXPECT_EQ(a->m_pTask, nullptr);
     EXPECT_EQ(a->m_eMode, ent::agent::MODE_QUEUED);
     EXPECT_TRUE(a->m_aPath.isEmpty());
+}
+
+// Each plan given to a busy agent waits for the ones given before it, so the
+// agent makes its round in the order of the plans.
+TEST(AgentPlans, QueuedPlansAreCarriedOutInTheOrderGiven)
+{
+    agentWorld w;
+    NavNode* near = w.h.addNode(vec3(50, 0, 0));
+    NavNode* corner = w.h.addNode(vec3(50, 0, 50));
+    NavNode* later = w.h.addNode(vec3(0, 0, 50));
+    testAgent* a = w.spawnAgent(vec3(0, 0, 0));
+    auto first = planAt(near, false);
+    auto second = planAt(corner, false);
+    auto third = planAt(later, false);
+    a->setTask(first, false);
+    a->queueTask(second);
+    a->queueTask(third);
+    EXPECT_TRUE(holdsPlans(a, first, {second, third}));
+
+    // The first arrival takes one plan and leaves the other waiting.
+    w.stepUntil(a, [&] { return a->m_pTask == second; });
+    EXPECT_TRUE(holdsPlans(a, second, {third}));
+
+    EXPECT_EQ(carriedOut(w, a), (std::vector<planPtr>{second, third}));
+    EXPECT_TRUE(holdsPlans(a, nullptr, {}));
+    EXPECT_LT(a->m_vPos.xz().distance(later->vPos.xz()), 0.5f) << "the round ends at the last plan's node";
 }
 
 // A step that is walked straight needs no path request, and its held model
@@ -169,20 +245,34 @@
 }
 
 // An empty plan is never queued: it drops an idle agent's plan and leaves a
-// busy or seated one alone.
+// busy or seated one alone, along with the plans waiting for it.
 TEST(AgentPlans, EmptyPlansAreNeverQueued)
 {
     agentWorld w;
     NavNode* node = w.h.addNode(vec3(100, 0, 0));
     testAgent* a = w.spawnAgent(vec3(0, 0, 0));
-    a->setTask(planAt(node, false), false);
-    a->queueTask(nullptr);
-    EXPECT_NE(a->m_pTask, nullptr);
-    EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
-    a->setTask(nullptr, false);
+    auto first = planAt(node, false);
+    a->setTask(first, false);
+    a->queueTask(nullptr);
+    EXPECT_TRUE(holdsPlans(a, first, {}));
+    auto queued = planAt(node, false);
+    a->queueTask(queued);
+    a->queueTask(nullptr);
+    EXPECT_TRUE(holdsPlans(a, first, {queued}));
+    a->cancelQueuedTasks();
+
+    // The plan that a busy agent kept goes as soon as the mode says idle.
+    a->m_eMode = ent::agent::MODE_IDLE;
+    a->queueTask(nullptr);
+    EXPECT_TRUE(holdsPlans(a, nullptr, {}));
+
     a->m_eMode = ent::agent::MODE_SEATED;
     a->queueTask(nullptr);
-    EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
+    EXPECT_TRUE(holdsPlans(a, nullptr, {}));
+    auto afterwards = planAt(node, false);
+    a->queueTask(afterwards);
+    a->queueTask(nullptr);
+    EXPECT_TRUE(holdsPlans(a, nullptr, {afterwards}));
     EXPECT_EQ(a->m_eMode, ent::agent::MODE_SEATED);
 }
 
@@ -198,12 +288,11 @@
     auto queued = planAt(later, false);
     a->queueTask(queued);
     a->setTask(nullptr, true);
-    ASSERT_EQ(a->m_pTask, nullptr);
+    ASSERT_TRUE(holdsPlans(a, nullptr, {queued}));
 
     w.step(a);
-    EXPECT_EQ(a->m_pTask, queued);
+    EXPECT_TRUE(holdsPlans(a, queued, {}));
     EXPECT_EQ(a->m_eMode, ent::agent::MODE_WORKING);
-    EXPECT_TRUE(a->m_aTaskQueue.isEmpty());
     w.stepUntil(a, [&] { return !a->m_pTask; });
     EXPECT_EQ(a->m_vPos.z, later->vPos.z) << "and carries it out";
 
@@ -212,9 +301,10 @@
     waiting->startWaiting();
     // Pushed straight into the array, so the outcome rests on the update alone and not on what
     // queueTask would decide.
-    waiting->m_aTaskQueue.push(planAt(near, false));
+    auto kept = planAt(near, false);
+    waiting->m_aTaskQueue.push(kept);
     w.step(waiting);
-    EXPECT_EQ(waiting->m_pTask, nullptr);
+    EXPECT_TRUE(holdsPlans(waiting, nullptr, {kept})) << "neither started nor thrown away";
     EXPECT_EQ(waiting->m_eMode, ent::agent::MODE_QUEUED);
 }
 
